When packets arrive in quick succession, the thread that serves the priority queue often finds it empty for a few microseconds, sleeps at once and has to be woken by the reading thread. That costs both threads a trip through the kernel for nearly every packet. A consumer should instead look for an arrival briefly before it sleeps, but only while recent waits have been short, so that an idle engine does not burn a processor. Closing must still release it promptly. When several consumers share the queue, one that finds work without sleeping must not cost another its wake-up.

Today waitForAnyPacket takes availableMutex_, tests closed_ and isEmpty(), and goes straight into available_.wait if there is nothing. There is no middle ground between finding a packet immediately and sleeping. If the next packet is ten microseconds away, the consumer still sets consumerAsleep_ and blocks.

The producer pays for this as well. In enqueue, an accepted packet exchanges consumerAsleep_ under the mutex, and when it was true the reading thread calls notify_all. The comment there already says that signalling again during a wake-up would cost more than sorting the packet, so the wake-up is a known expense on this path. A consumer that keeps up with the traffic empties the queue often, and so it causes this expense often.

The remedy I want is a short poll before the mutex is taken. The poll only calls isEmpty(), which sums the lengths that the final queue and the buckets publish atomically, so it takes none of their locks. Between two looks the thread calls std::this_thread::yield(), which lets the producer run even when both threads share a single processor.

A fixed poll length is the simplest choice, but it is wrong for a quiet line: every wait would spend the whole poll and then sleep anyway. I therefore let the length follow the waits. PollLength starts at zero, doubles when a wait outlasts it but ends within 64 microseconds, and halves after a longer wait. The smallest length that is not zero is 4 microseconds, and from there a long wait brings it back to zero.

What the rule learns from is the whole wait, including any sleep, rather than whether the poll itself succeeded. If only successful polls counted, a length of zero could never grow again. The price is that a wait which slept also includes the time of the wake-up, so gaps close to 64 microseconds may look too long and leave the thread sleeping as it does now. That error is on the safe side.

Take a consumer thread whose waits each measure 30 microseconds. Under the present lines every one that begins with an empty queue enters available_.wait and needs a notify_all. Under the new lines the length goes 0, 4, 8, 16, 32 over the first four waits, and then it stays at 32 because 30 does not exceed it. From the fifth wait on, the poll normally meets the packet, consumerAsleep_ is not set by this thread, and the reading thread has nobody to signal.

Now let the traffic stop, so that each wait lasts 5 milliseconds. The first such wait polls for about 32 microseconds, sleeps as before, and leaves the length at 16. Three more waits of that kind take it to 8, 4 and 0. After that the consumer sleeps without polling, which is the present behaviour apart from a few clock reads.

The length has to live somewhere between calls. I keep it thread_local in the source file, because it describes the rhythm of one consumer thread and needs no synchronisation that way. A thread that served two priority queues would share one length between them. That would only make the guess worse and could not lose a packet, and the engine runs one consumer for this queue.

Correctness still rests on the mutex. The poll decides nothing: when it ends, for either reason, the thread takes availableMutex_ and runs the same test of closed_ and isEmpty() as before. An arrival that lands between the last look and the lock is therefore seen by that test or signals the sleeper. I considered returning as soon as the poll sees a packet, but then a closed queue that still holds packets would send the consumer round for ever, because the loop would never read closed_.

Closing needs no new signal. A sleeping consumer is woken by notify_all in close() as it is today, and a polling one reads closed_ when its poll runs out, which takes about 64 microseconds at most plus whatever time the scheduler keeps it off the processor. I do not feed a wait that ended by closing into the length, since it says nothing about traffic.

One line in waitForAnyPacket becomes a real hazard with polling. After its loop it sets consumerAsleep_ to false, even if this thread never slept. Suppose consumer A sleeps and the flag is true. A packet enters a queue, and consumer B sees it and clears the flag before the producer takes the mutex. The producer then reads false and does not notify, and A stays asleep through later arrivals until some consumer sets the flag again. This can already happen, but a polling B would hit that window far more often.

So I drop that assignment and let only enqueue clear the flag, in the same step in which it decides to notify everyone. Any consumer that goes back to sleep sets it again under the mutex. The one leftover case is a spurious wake-up, which can leave the flag true with nobody asleep; the next accepted packet then makes one needless notify_all, which is harmless.

There is a related awkwardness in dequeueWithPrioWithLossProb, which calls itself after each wait. With several consumers, one that sees a packet may find it taken by another, and each lost race nests one call deeper unless the compiler turns the recursion into a jump. Polling consumers lose such races more often, so I make the function a loop. The order inside it stays the same: the final queue first, with the climb from bucket 9 down to bucket 0, then the highest waiting bucket, then the wait.

Tests should check outcomes rather than timing. One should have several consumers and one producer with irregular gaps, and require that every accepted packet is served and that all consumers return after close(). Another should send a burst with short gaps, so that the length has probably grown, then close the queue while it is empty and expect nullptr. Whether the saving is worthwhile on a given machine still has to be measured, and the existing queue benchmark, which calls dequeueWithPrioWithLossProb, is a natural starting point.

@@ -1,11 +1,48 @@
 #include "engine/priorityQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/RandomSource.h"
 
 namespace quellbox {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// How long a consumer that finds every queue empty looks for an arrival before it sleeps.
+// Sleeping and being woken costs both threads more than a wait of some microseconds, but
+// polling through a long pause only burns the processor; so the length follows the waits the
+// thread has met: it doubles while they are short and halves, down to no poll at all, while
+// they are long.
+class PollLength {
+public:
+    static constexpr std::chrono::nanoseconds kShortest = std::chrono::microseconds(4);
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::microseconds(64);
+
+    std::chrono::nanoseconds current() const { return length_; }
+
+    // `waited` is the whole wait, poll and sleep together, so that a thread that does not
+    // poll at present still learns when polling would pay.
+    void learnFrom(std::chrono::nanoseconds waited) {
+        if (waited > kLongest) {
+            length_ = length_ > kShortest ? length_ / 2 : std::chrono::nanoseconds::zero();
+        } else if (waited > length_) {
+            length_ = std::clamp(length_ * 2, kShortest, kLongest);
+        }
+    }
+
+private:
+    std::chrono::nanoseconds length_{0};
+};
+
+// One for each consumer thread: it describes the rhythm of that thread's waits.
+thread_local PollLength pollLength;
+
+}  // namespace
 
 priorityQueue::priorityQueue(RandomSource& random, FairQueue::ClockSource clock) {
     for (auto& bucket : bucketList_) {
@@ -45,6 +82,8 @@
         // consumer about to sleep cannot miss it. Sleeping consumers are signalled once,
         // all of them (any that finds nothing sleeps again): signalling again while they
         // wake up would cost the reading thread more than the packet's whole sorting.
+        // A consumer that still polls needs no signal: it sees the queues' lengths change.
+        // Only this exchange clears the flag, together with the signal to every sleeper.
         bool wake = false;
         {
             std::lock_guard guard(availableMutex_);
@@ -73,31 +112,50 @@
 }
 
 bool priorityQueue::waitForAnyPacket() {
-    std::unique_lock guard(availableMutex_);
-    while (!closed_ && isEmpty()) {
-        consumerAsleep_ = true;
-        available_.wait(guard);
-    }
-    consumerAsleep_ = false;
-    return !closed_;
+    const PollClock::time_point started = PollClock::now();
+    const PollClock::time_point pollEnd = started + pollLength.current();
+    while (isEmpty() && PollClock::now() < pollEnd) {
+        std::this_thread::yield();
+    }
+    // The poll decides nothing: the test under the mutex does, so that neither an arrival
+    // nor the closing is missed.
+    bool open = false;
+    {
+        std::unique_lock guard(availableMutex_);
+        while (!closed_ && isEmpty()) {
+            consumerAsleep_ = true;
+            available_.wait(guard);
+        }
+        // consumerAsleep_ stays as it is: another consumer may still be asleep.
+        open = !closed_;
+    }
+    if (open) {
+        pollLength.learnFrom(PollClock::now() - started);
+    }
+    return open;
 }
 
 PacketPtr priorityQueue::dequeueWithPrioWithLossProb(float withLossProb) {
-    if (PacketPtr served = finalPacketQueue_->tryDequeue()) {
-        finalPacketQueue_->enqueueObjectsFromQueue(*bucketList_[bucketCount - 1], withLossProb);
-        for (int index = bucketCount - 1; index >= 1; --index) {
-            bucketList_[static_cast<size_t>(index)]->enqueueObjectsFromQueue(
-                *bucketList_[static_cast<size_t>(index - 1)], withLossProb);
-        }
-        return served;
-    }
-    if (PacketPtr waiting = takeFromHighestBucket()) {
-        return waiting;
-    }
-    // Nothing to serve: sleep until a packet enters any queue (a bucket too, so that a
-    // lower-priority client is not stalled while no one of higher priority sends), then
-    // serve it by the rules above.
-    return waitForAnyPacket() ? dequeueWithPrioWithLossProb(withLossProb) : nullptr;
+    for (;;) {
+        if (PacketPtr served = finalPacketQueue_->tryDequeue()) {
+            finalPacketQueue_->enqueueObjectsFromQueue(*bucketList_[bucketCount - 1],
+                                                       withLossProb);
+            for (int index = bucketCount - 1; index >= 1; --index) {
+                bucketList_[static_cast<size_t>(index)]->enqueueObjectsFromQueue(
+                    *bucketList_[static_cast<size_t>(index - 1)], withLossProb);
+            }
+            return served;
+        }
+        if (PacketPtr waiting = takeFromHighestBucket()) {
+            return waiting;
+        }
+        // Nothing to serve: wait until a packet enters any queue (a bucket too, so that a
+        // lower-priority client is not stalled while no one of higher priority sends), then
+        // serve it by the rules above. Another consumer may take it first; then wait again.
+        if (!waitForAnyPacket()) {
+            return nullptr;
+        }
+    }
 }
 
 PacketPtr priorityQueue::dequeue() {
@@ -129,6 +187,7 @@
 void priorityQueue::close() {
     {
         std::lock_guard guard(availableMutex_);
+        // A sleeping consumer is woken below; a polling one reads this when its poll runs out.
         closed_ = true;
     }
     available_.notify_all();
